The audio peak is only measured when the decoder delivers planar float samples. A movie whose sound decodes to integer, double or interleaved samples still gets its sample count, but its peak stays 0, as if the track were silent. The peak should be measured for those sample formats too, on the same scale where full scale is 1, so that loud and silent tracks can be told apart.

For each decoded audio frame, the present code adds `nb_samples` to `audioFrames` and then looks at samples only if `frame->format` is `AV_SAMPLE_FMT_FLTP`. Any other format skips the loop, so `audioPeak` keeps whatever value it had, which is 0 if the track never yields planar float. `MovieInfo` documents `audioPeak` as the largest sample in the range 0…1, and 0 there reads as silence. A checker therefore cannot tell a silent track from one whose samples were not examined. The gap matters for decoders that typically output integers, such as those for PCM or FLAC.

The formats differ in two independent ways: the sample type, and whether channels sit in separate planes or are interleaved in one. FFmpeg already answers both questions. `av_get_packed_sample_fmt` folds each planar format onto its interleaved counterpart, so one switch on the type is enough, and `av_sample_fmt_is_planar` tells me how many planes to walk and how many samples each holds. I could convert every frame to planar float with a resampler, but that brings in another library and a conversion buffer just to find a maximum. A template over the sample type reads the decoded data in place and keeps the scan in one loop.

Scaling needs care. Signed integers are divided by the magnitude of their most negative value, so 16-bit samples use 32768 and a sample of -32768 gives exactly 1. Unsigned 8-bit audio rests at 128 rather than 0, so that midpoint has to be subtracted before taking the absolute value; otherwise silence would measure as a full-scale peak. Float and double use a midpoint of 0 and a scale of 1, which leaves the results for planar float as they are, including values above 1 if a decoder overshoots. Converting to double before the subtraction and `std::fabs` also avoids integer overflow at the most negative value.

Take an interleaved 16-bit stereo frame whose largest magnitudes are 16384 on the left and 8192 on the right. Today it leaves `audioPeak` at 0; with the wider scan the frame's peak is 16384 / 32768, which is 0.5. For interleaved data the single plane holds `nb_samples` times the channel count, so a loud right channel counts as well. A planar float frame whose largest magnitude is a sample of -0.25 gives 0.25 both before and after. An unrecognised format still contributes 0, and the sample count does not depend on any of this.

A test should pin down a 16-bit PCM movie with a known amplitude, ideally with the louder signal in the second channel, so that the interleaved count is exercised. Silent unsigned 8-bit audio should give 0, which guards the midpoint. An existing planar float case should keep its peak. Callers will notice one difference: tracks in the other formats can now report a nonzero `audioPeak`. Any check that relies on 0 for such a track would need another look, though that seems unlikely given what the field is documented to hold.

@@ -44,6 +44,37 @@
     decoder->codec = avcodec_alloc_context3(codec);
     avcodec_parameters_to_context(decoder->codec, format->streams[decoder->stream]->codecpar);
     return avcodec_open2(decoder->codec, codec, nullptr) >= 0;
+}
+
+// The largest distance from `silence` in any channel of the frame, as a fraction of `fullScale`.
+template <typename Sample>
+double samplePeak(const AVFrame* frame, double silence, double fullScale) {
+    // Planar formats keep each channel in its own plane; the others interleave them all in one.
+    const bool planar = av_sample_fmt_is_planar(static_cast<AVSampleFormat>(frame->format));
+    const int channels = frame->ch_layout.nb_channels;
+    const int planes = planar ? channels : 1;
+    const int count = planar ? frame->nb_samples : frame->nb_samples * channels;
+    double peak = 0;
+    for (int plane = 0; plane < planes; ++plane) {
+        const Sample* samples = reinterpret_cast<const Sample*>(frame->extended_data[plane]);
+        for (int i = 0; i < count; ++i) {
+            peak = std::max(peak, std::fabs(static_cast<double>(samples[i]) - silence) / fullScale);
+        }
+    }
+    return peak;
+}
+
+// The frame's peak level with full scale at 1; 0 for an unknown sample format.
+double framePeak(const AVFrame* frame) {
+    switch (av_get_packed_sample_fmt(static_cast<AVSampleFormat>(frame->format))) {
+    case AV_SAMPLE_FMT_U8: return samplePeak<uint8_t>(frame, 128, 128); // unsigned, centred on 128
+    case AV_SAMPLE_FMT_S16: return samplePeak<int16_t>(frame, 0, 32768.0);
+    case AV_SAMPLE_FMT_S32: return samplePeak<int32_t>(frame, 0, 2147483648.0);
+    case AV_SAMPLE_FMT_S64: return samplePeak<int64_t>(frame, 0, 9223372036854775808.0);
+    case AV_SAMPLE_FMT_FLT: return samplePeak<float>(frame, 0, 1);
+    case AV_SAMPLE_FMT_DBL: return samplePeak<double>(frame, 0, 1);
+    default: return 0;
+    }
 }
 
 } // namespace
@@ -118,17 +149,7 @@
                 ++info->videoFrames;
             } else {
                 info->audioFrames += frame->nb_samples;
-                // The peak is only measured for planar float frames; other sample formats still
-                // count toward audioFrames.
-                if (frame->format == AV_SAMPLE_FMT_FLTP) {
-                    for (int channel = 0; channel < frame->ch_layout.nb_channels; ++channel) {
-                        const float* samples = reinterpret_cast<const float*>(frame->extended_data[channel]);
-                        for (int i = 0; i < frame->nb_samples; ++i) {
-                            info->audioPeak = std::max(info->audioPeak,
-                                                       static_cast<double>(std::fabs(samples[i])));
-                        }
-                    }
-                }
+                info->audioPeak = std::max(info->audioPeak, framePeak(frame));
             }
             av_frame_unref(frame);
         }
